Reading a line at the console treats special keys as text. Pressing Left while answering puts a K in the line, Up puts an H, and Ctrl+Backspace stores a stray byte. The player cannot go back to mend a typing slip without rubbing out everything after it.

Line input should support Left and Right, by word with Ctrl, as well as Home, End, Delete and Ctrl+Backspace for the word before the cursor. Other special keys should leave the line alone. Backspace should also work across wrapped rows. Enter must accept the whole line wherever the cursor stands, and callers must receive the same format as today.

The queue carries two kinds of key. A typed character is one byte, and a special key is 0 followed by a code. console_read_line does not respect that pairing: it calls wait_key once per turn of its loop and judges each byte alone. The 0 is below 32, so it is ignored, but the code that follows is usually 32 or more and falls into the branch that stores and echoes a character.

A concrete case shows the damage. The player types a, b, Left, c and Enter, so the queue delivers 97, 98, 0, 75, 99, 13. Under the present loop the 75 is stored as K, the buffer holds abKc followed by 13 and 10, and the function returns 6. Up is 0 and 72, so it gives H, and F1 is 0 and 59, so it gives a semicolon.

This does not only hit players who press an arrow by mistake. AltGr is reported as Ctrl and Alt together, and the key header says that an AltGr character follows its special code in the queue. On a layout where AltGr+2 types an at sign, the queue holds 0, 121 and then 64, so the line receives y@ instead of the at sign alone. Ctrl+Backspace arrives as the typed byte 127, which is also above 32 and is therefore stored too.

The smallest repair is to swallow the byte after a 0. That stops the stray letters but leaves the arrows dead, and the player still has to rub out a good ending to reach a wrong letter near the start. Once the function knows which special key was pressed, acting on the usual editing keys is the natural next step, so I do both together.

I start with a small record, whole_key, and a function, wait_whole_key, that reads one byte and, if it is 0, the code after it. The loop then sees keys instead of bytes. I keep wait_key itself as it is, because the game and the speech code read single bytes from it and put saved bytes back with queue_key. Changing what it returns would break them.

The pairing rests on the writing side never splitting a special key, and the comment above push_key says that the handlers check for room before queuing both bytes. If a lone 0 ever got into the queue, wait_whole_key would take the next key as its code and that key would be lost to the line. I accept this, because any reader of the two-byte form has the same ambiguity.

The line needs a caret position besides its length. I put the buffer, the limit, the length and the caret in edited_line, with short functions that move the caret, insert a character and remove characters. The text stays in the caller's buffer, so no second copy is needed. The limit is still capacity minus 2, which means that with capacity 10 the ninth character is dropped as it is now, even when it is typed in the middle.

The screen is the harder half. A line can wrap over several rows, and a write at the bottom can scroll the text window, so remembering the starting row and column would go wrong after a scroll. Instead, cursor_back works from where the cursor is now: it numbers the window's cells row by row, subtracts the count and sets the cursor there. A pending wrap, where cursor_x equals the window width, has the same number as the first cell of the next row, so it needs no special case.

Moving right is done by writing the characters again. They are already on the screen, so nothing visible changes, and the write leaves the cursor correct even at the right edge, where set_cursor would clamp it and lose the pending wrap. Insertion writes the new character and then the tail, and goes back over the tail. Removal writes the shortened tail and blanks over the freed cells, which all lie inside the space the line already occupied, so the blanks cannot scroll the window.

A small text window can hold less than the whole line. In that case cursor_back moves only as far as the window's first cell and returns the number of cells it really moved. Home then stops at the first character still on the screen, and an insertion that scrolls the caret's place away moves the caret to the first visible character. Backspace still removes a character that has scrolled off, as it does today, and the visible tail stays where it is.

Backspace at the end of a line currently echoes byte 8, which erases the cell to the left. In the first column of a wrapped row there is no such cell, so the buffer probably shrinks there while the screen does not. An editor that computes positions from the cursor cannot tolerate that mismatch. I therefore send Backspace through the same removal path, which steps back to the previous row. Within one row the result is the same: the cell is blank and the cursor stands on it.

Enter needs one extra step. If the caret stands on the first row of a line that fills two rows, writing 13 and 10 at that point would put the next output on top of the second row. I move to the end of the text before the line end is echoed. The stored text is the whole line, not just the part before the caret, and the code that stores 13 and 10 and computes the return value stays as it is.

With the new code, the example a, b, Left, c and Enter gives acb followed by 13 and 10, and the function returns 5. The AltGr example gives only the at sign, because code 121 matches no editing key and is ignored. A line typed without special keys takes the insertion path with an empty tail, so each character is echoed once, just as before. Up and Down do nothing, since there is no history of lines to recall and I see no need for one here.

Tests should queue bytes and compare the buffer, the return value and the grid. The useful cases are insertion after Left, Delete in the middle, Ctrl+Left followed by typing, Ctrl+Backspace over a word with trailing blanks, and an ignored Up. One case should wrap over a row and rub out back across the edge, and another should press Home on a wrapped line before Enter and check where the next output lands. A full buffer with an insertion in the middle should pin down the limit.

@@ -33,7 +33,9 @@
 // a two-byte code is never split. In braille mode the six chord keys and the space bar set bits on
 // key-down, and the chord becomes one character through braille_table once its keys are released,
 // with the mode-2 sign rules applied. wait_key blocks by pumping events, playing script steps or
-// waiting on the braille display, and it ends the program when no key can ever arrive.
+// waiting on the braille display, and it ends the program when no key can ever arrive. It hands out
+// single bytes, so a reader that gets 0 must take the next byte as the code of the same key;
+// wait_whole_key does that for console_read_line.
 void push_key(uint8_t b) {
   if (state.queue_count < key_queue_capacity) state.queue[state.queue_count++] = b;
 }
@@ -54,6 +56,12 @@
   int key;       // virtual key
   uint8_t code;  // code without Ctrl
   uint8_t ctrl;  // code with Ctrl held
+};
+
+// One key as it is read back from the queue.
+struct whole_key {
+  bool extended;  // a special key (0, then code) rather than a typed byte
+  uint8_t code;   // the code after 0, or the byte typed
 };
 
 // on_key_down searches this table in order and the first entry with the key wins; F1 to F10 are
@@ -130,6 +138,13 @@
   }
 }
 
+// Waits for a key and takes all of it from the queue: one byte, or 0 and its code.
+whole_key wait_whole_key() {
+  const uint8_t b = wait_key();
+  if (b != 0) return {false, b};
+  return {true, wait_key()};
+}
+
 bool is_letter_key(int key) {
   return key >= platform::vk_a && key < platform::vk_a + 26;
 }
@@ -177,6 +192,135 @@
   // Any character that is queued uses up a pending capital.
   state.capital_pending = false;
   return true;
+}
+
+// The line console_read_line is reading. The screen's cursor always stands on the cell of the
+// character at the caret, or just after the text when the caret is at its end.
+struct edited_line {
+  char* text;      // the characters, in the caller's buffer
+  int limit;       // the most characters kept
+  int length = 0;  // characters typed so far
+  int caret = 0;   // where the next character goes, 0 ... length
+};
+
+// Moves the cursor back over count cells of the text window, going up a row at the left edge, and
+// returns how many it moved: fewer when the rest has scrolled off the top. A pending wrap counts
+// as the first cell of the next row.
+int cursor_back(int count) {
+  const int width = grid_window_width(state.grid);
+  const int cell = state.grid.cursor_y * width + state.grid.cursor_x;
+  const int moved = std::min(count, cell);
+  if (moved > 0) {
+    const int target = cell - moved;
+    set_cursor(target % width + 1, target / width + 1);
+  }
+  return moved;
+}
+
+// Writes the text from the caret on, then blanks over the cells a removal freed, and goes back to
+// the caret. When the write scrolled the caret's cell away, the caret becomes the first character
+// still on the screen.
+void redraw_from_caret(edited_line& line, int freed) {
+  const int tail = line.length - line.caret;
+  if (tail > 0) console_write(line.text + line.caret, tail);
+  for (int n = 0; n < freed; ++n) console_write_char(' ');
+  line.caret += tail + freed - cursor_back(tail + freed);
+}
+
+// Stops at the first character still on the screen.
+void move_left(edited_line& line, int count) {
+  line.caret -= cursor_back(count);
+}
+
+// Writing the characters again moves the cursor over them, a pending wrap included.
+void move_right(edited_line& line, int count) {
+  if (count > 0) console_write(line.text + line.caret, count);
+  line.caret += count;
+}
+
+// A character beyond the limit is dropped.
+void insert_char(edited_line& line, uint8_t ch) {
+  if (line.length >= line.limit) return;
+  char* at = line.text + line.caret;
+  std::memmove(at + 1, at, line.length - line.caret);
+  *at = static_cast<char>(ch);
+  ++line.length;
+  ++line.caret;
+  console_write_char(ch);
+  redraw_from_caret(line, 0);
+}
+
+// Removes count characters at the caret; freed is how many cells the text on the screen shrinks by.
+void remove_at_caret(edited_line& line, int count, int freed) {
+  char* at = line.text + line.caret;
+  std::memmove(at, at + count, line.length - line.caret - count);
+  line.length -= count;
+  redraw_from_caret(line, freed);
+}
+
+// Characters before the caret that have scrolled off the screen are removed too, but free no cell.
+void erase_before(edited_line& line, int count) {
+  if (count == 0) return;
+  const int freed = cursor_back(count);
+  line.caret -= count;
+  remove_at_caret(line, count, freed);
+}
+
+// The start of the word before the caret, blanks between them skipped.
+int previous_word(const edited_line& line) {
+  int at = line.caret;
+  while (at > 0 && line.text[at - 1] == ' ') --at;
+  while (at > 0 && line.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the caret, or the end of the text.
+int next_word(const edited_line& line) {
+  int at = line.caret;
+  while (at < line.length && line.text[at] != ' ') ++at;
+  while (at < line.length && line.text[at] == ' ') ++at;
+  return at;
+}
+
+// Does what the key asks of the line; a key with no use here changes nothing.
+void edit_line(edited_line& line, const whole_key& k) {
+  const int before = line.caret;
+  const int after = line.length - line.caret;
+  if (!k.extended) {
+    if (k.code == key::backspace) {
+      erase_before(line, std::min(before, 1));
+    } else if (k.code == key::ctrl_backspace) {
+      erase_before(line, before - previous_word(line));
+    } else if (k.code >= 32) {
+      insert_char(line, k.code);
+    }
+    return;
+  }
+  switch (k.code) {
+    case key::left:
+      move_left(line, std::min(before, 1));
+      break;
+    case key::right:
+      move_right(line, std::min(after, 1));
+      break;
+    case key::ctrl_left:
+      move_left(line, before - previous_word(line));
+      break;
+    case key::ctrl_right:
+      move_right(line, next_word(line) - before);
+      break;
+    case key::home:
+      move_left(line, before);
+      break;
+    case key::end:
+      move_right(line, after);
+      break;
+    case key::del:
+      if (after > 0) remove_at_caret(line, 1, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -252,27 +396,21 @@
   return state.queue_count;
 }
 
-// The loop ends only on Enter, which is not stored because 13 is below 32. Two bytes are kept for
-// the line end, so with capacity 10 at most 8 characters are stored and echoed and further ones
-// are dropped; backspace removes one and echoes byte 8, which grid_write turns into erasing the
-// cell to the left.
+// The loop ends only on Enter, which is not stored; edit_line handles every other key. Two bytes
+// are kept for the line end, so with capacity 10 at most 8 characters are stored and echoed and
+// further ones are dropped. Keys are taken whole: the code of a special key is never read as a
+// character.
 uint16_t console_read_line(char* buffer, uint16_t capacity) {
-  int i = 0;
-  uint8_t b;
-  do {
-    b = wait_key();
-    if (b == key::backspace) {
-      if (i > 0) {
-        --i;
-        console_write_char(8);
-      }
-    } else if (b >= 32) {
-      if (i < static_cast<int>(capacity) - 2) {
-        buffer[i++] = static_cast<char>(b);
-        console_write_char(b);
-      }
-    }
-  } while (b != key::enter);
+  edited_line line{buffer, static_cast<int>(capacity) - 2};
+  for (;;) {
+    const whole_key k = wait_whole_key();
+    if (!k.extended && k.code == key::enter) break;
+    edit_line(line, k);
+  }
+  // Enter takes the whole line wherever the caret is; the cursor goes to the end of the text first,
+  // so that what is written next does not cover the rows below the caret.
+  move_right(line, line.length - line.caret);
+  const int i = line.length;
   // The line end is stored as far as the buffer holds it.
   if (i < capacity) buffer[i] = 13;
   if (i + 1 < capacity) buffer[i + 1] = 10;
